When a decoded stream has a hole in its timestamps, the sound after it is appended straight to the sound before it. From there on the ring runs ahead of the file, and a loop pass with a hole in it comes out too short. A buffer without a timestamp also slips past the end of a loop region.

Holes of up to a minute between buffers should be heard as silence of the same length, with small timestamp jitter tolerated. Unstamped buffers should count as following the previous one when its place is known. Loop regions should then keep their length.

The ring stores frames by count. Its `write()` takes a `firstFrame`, but that value is only used by the first write after a restart. Every later frame is located by counting on from there. `newSample()` works out a file position for each buffer from its timestamp, and `writeLooped()` uses that position for the loop cuts, but the position is never compared with where the previous buffer ended. If the timestamps jump forward, nothing notices.

Take 44100 Hz and a buffer of 1024 frames at file frame 0, followed by a buffer stamped at half a second, which is file frame 22050. Today the second buffer lands at ring frame 1024, so everything after it is 21026 frames early. Anything that converts a ring position to a file position is wrong by that amount until the next restart. With the hole filled, 21026 frames of silence go in first, and file frame 22050 sits at ring frame 22050.

Loops suffer from the same cause. With a region from 1000 to 5000, a new pass's buffer of 1024 frames at 900 loses its first 100 frames and leaves 924 in the ring. If the next buffer is stamped 9000, `keep` clamps to 0 and `over` becomes true, so the pass ends after 924 frames instead of 4000. Once the hole counts as sound, its silence is cut to 3076 frames at the region's end, and the pass has its full 4000.

Missing timestamps are the second half of the problem. An unstamped buffer gets `first` equal to -1, and both cuts require `first >= 0`. In the same region, an unstamped buffer of 4096 frames after the one at 900 is written whole, although it runs past 5000, and the pass does not end there. If it is placed at 1924, right after its predecessor, 3076 of its frames are kept and the pass ends on time.

Both cases need one piece of knowledge that is missing today: the file frame expected next. I considered deriving it from members that already exist. For a filling's first pass, the ring's first frame plus its frame count would do. For later passes I would need the frame the pass really began at, and `m_loopFrom` is no safe substitute, because `setLoop()` may be called from any thread and move it in the middle of a pass.

So the expected position has to be stored, and only the streaming thread needs it. The appsink callbacks already carry a user data pointer and accept a destroy notify, so a small `Feed` struct can travel there, holding the `RingSink` pointer, the expected frame and the pass number it belongs to. The appsink frees it with the callbacks, and the class's interface stays as it is. `endOfStream()` receives the same pointer, so it has to go through `Feed` too. The flush probe is registered separately and keeps receiving `this`.

The expected frame must not survive a seek. `endPass()` and `resetPasses()` both increment `m_pass`, so comparing that number is enough to tell that the stored position belongs to an earlier pass or filling. There is one trap: after a pass has ended, the decoder may still deliver buffers from the old place, and by then `m_pass` already has its new value. If those buffers updated `Feed`, the next pass would start with a wrong expectation. `newSample()` therefore returns early while `m_passOver` is set, before touching `Feed`.

Timestamps are not perfectly regular, so a tolerance is needed. I choose 40 ms, which is 1764 frames at 44100 Hz. Within it, a buffer is written exactly as today, with its stamped position still deciding the loop cuts. The expectation, however, advances by the frame count and not by the stamp. That way several short holes add up: two holes of 1000 frames each are let through the first time, and at the second the distance is 2000 frames, so 2000 frames of silence go in. Following the stamps instead would let such errors grow without limit.

There also has to be an upper limit. A very large forward step is more likely a new timeline than a pause, and filling it would keep the listener waiting through silence that nobody recorded. I set the limit at 60 seconds. A longer step is appended as it is today, and counting restarts from the new stamp. A step backwards beyond the tolerance is treated the same way. Dropping the overlapping frames would be the alternative, but if a stream restarts its timestamps at zero, that would throw away real sound.

For the silence I want to reuse the region logic, not copy it. `writeLooped()` can accept null `frames` as meaning silence: the skip, the clamp at the region's end, `m_wrapped` and `m_passFrames` then work unchanged, and only the final write differs. If the silence reaches the region's end, `endPass()` runs, and the real buffer that follows is discarded by the existing `m_passOver` check. This is correct, because that buffer lies beyond the region.

The silence is written in blocks of 1024 frames, so a long hole needs no large allocation and waits on a full ring in the way decoded sound does. The ring's `write()` returns false when it is cancelled, and the silence loop must stop at that point. Otherwise a seek during a long hole would spin through the remaining blocks for no purpose.

Some behaviour stays deliberately unchanged. The first buffer of a filling or pass has no predecessor, so no hole is assumed before it, even if it starts later than the region. Guessing from `m_loopFrom` there could insert false silence when the region has just been moved. An unstamped buffer with no known predecessor still has position -1 and is not cut. Streams with regular timestamps get the same writes as before.

Tests should pin down the two region examples: 4000 frames per pass both with the hole up to 9000 and with the unstamped buffer. They should also check the half-second hole without a loop, a stray of exactly 1764 frames that adds nothing, two 1000-frame holes that yield 2000 frames of silence, and a step of more than 60 seconds that adds none. A further case should seek forward after a pass has ended and check that no silence appears at the start of the new pass.

The comments need to follow. The file's opening description should mention the silence, and the one on `writeLooped()` should speak of a known place instead of a timestamp. Where `m_pass` is incremented, it should say that `newSample()` now relies on it too, because someone who removed an increment that seems redundant would otherwise break the position tracking without noticing.

@@ -1,6 +1,7 @@
 /*
  * Moves decoded audio from a GStreamer appsink into the ring, and cuts it to a region when
- * looping. Each buffer goes through newSample() to writeLooped(); a region's end, or the stream's,
+ * looping. Each buffer goes through newSample(), which finds its place in the file and has a hole
+ * before it filled with silence, to writeLooped(); a region's end, or the stream's,
  * leads to endPass(), which asks through a callback for the next pass. The flush of the seek that
  * follows either continues the same ring, if beginPassAtFlush() was called before it, or restarts
  * the ring under the current ticket.
@@ -11,7 +12,82 @@
 #include "platform/media/gst_handle.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How far a timestamp may stray from the count of frames before it is believed over the count.
+constexpr std::int64_t kToleranceMs = 40;
+// A longer step forward is taken for a new timeline, not for a hole to be sat through.
+constexpr std::int64_t kLongestHoleSeconds = 60;
+// Silence is written in blocks of this many frames.
+constexpr std::int64_t kSilenceBlock = 1024;
+
+// What the appsink's callbacks are given: the sink, and how far the stream has come. Only the
+// streaming thread uses the place.
+struct Feed
+{
+    RingSink *sink;
+    // The pass number that next belongs to.
+    std::uint32_t pass = 0;
+    // The frame of the file expected next; -1 while unknown.
+    std::int64_t next = -1;
+};
+
+std::int64_t toleranceFrames(std::int64_t rate)
+{
+    return rate * kToleranceMs / 1000;
+}
+
+// The frame of the file that the buffer's timestamp names, or -1 without a timestamp.
+// Rounded, because timestamps are cut to whole nanoseconds: frame 1 at 44100 Hz is stamped
+// 22675 ns, which would otherwise become frame 0.
+std::int64_t stampedFrame(GstBuffer *buffer, std::int64_t rate)
+{
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    return GST_CLOCK_TIME_IS_VALID(pts)
+        ? std::int64_t(gst_util_uint64_scale_round(pts, guint64(rate), GST_SECOND))
+        : -1;
+}
+
+// The frames missing between what came last and a buffer at first; 0 if there is nothing to fill.
+std::int64_t holeBefore(const Feed &feed, std::int64_t first, std::int64_t rate)
+{
+    if (feed.next < 0 || first < 0) {
+        return 0;
+    }
+    const std::int64_t hole = first - feed.next;
+    return hole > toleranceFrames(rate) && hole <= rate * kLongestHoleSeconds ? hole : 0;
+}
+
+// Within the tolerance the count goes on regardless of the timestamp, so that short holes add up
+// until they are worth filling. Beyond it the timestamp is the new start of the count.
+void advance(Feed &feed, std::int64_t first, std::int64_t frames, std::int64_t rate)
+{
+    if (first < 0) {
+        return; // next is unknown as well, or first would have been taken from it
+    }
+    const bool onCount = feed.next >= 0 && std::abs(first - feed.next) <= toleranceFrames(rate);
+    feed.next = (onCount ? feed.next : first) + frames;
+}
+
+// Waits while the ring is full, as for decoded frames, and gives up once the ring is cancelled.
+void writeSilence(FrameRing &ring, std::int64_t channels, std::int64_t count, std::int64_t place)
+{
+    const std::vector<float> zeros(std::size_t(std::min(count, kSilenceBlock) * channels), 0.0f);
+    while (count > 0) {
+        const std::int64_t part = std::min(count, kSilenceBlock);
+        if (!ring.write(zeros.data(), part, place)) {
+            return;
+        }
+        place += part;
+        count -= part;
+    }
+}
+
+} // namespace
 
 RingSink::RingSink(FrameRing &ring, const OutputFormat &format)
     : m_ring(ring)
@@ -27,7 +103,9 @@
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &RingSink::newSample;
     callbacks.eos = &RingSink::endOfStream;
-    gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, this, nullptr);
+    // The appsink owns the feed and frees it together with the callbacks.
+    gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, new Feed{this},
+                               [](gpointer data) { delete static_cast<Feed *>(data); });
     GstHandle<GstPad> pad(gst_element_get_static_pad(appsink, "sink"));
     gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_FLUSH, &RingSink::flushed, this, nullptr);
 }
@@ -35,8 +113,19 @@
 GstFlowReturn RingSink::newSample(GstAppSink *sink, gpointer data)
 {
     // Streaming thread: waits here while the ring is full.
-    auto *self = static_cast<RingSink *>(data);
+    auto *feed = static_cast<Feed *>(data);
+    RingSink *self = feed->sink;
     GstHandle<GstSample> sample(gst_app_sink_pull_sample(sink));
+    // What still comes from the old place must not count as the next pass's.
+    if (self->m_passOver) {
+        return GST_FLOW_OK;
+    }
+    // Another pass, or another filling, starts at a place of its own.
+    const std::uint32_t pass = self->m_pass;
+    if (feed->pass != pass) {
+        feed->pass = pass;
+        feed->next = -1;
+    }
     GstBuffer *buffer = sample ? gst_sample_get_buffer(sample.get()) : nullptr;
     GstMapInfo map;
     // A sample without readable data is skipped and the stream goes on.
@@ -44,21 +133,25 @@
         return GST_FLOW_OK;
     }
     const std::int64_t frames = std::int64_t(map.size) / self->m_frameBytes;
-    const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    // Rounded, because timestamps are cut to whole nanoseconds: frame 1 at 44100 Hz is stamped
-    // 22675 ns, which would otherwise become frame 0. -1 stands for an unknown place.
-    const std::int64_t first = GST_CLOCK_TIME_IS_VALID(pts)
-        ? std::int64_t(gst_util_uint64_scale_round(pts, guint64(self->m_rate), GST_SECOND))
-        : -1;
+    // A buffer without a timestamp follows the one before it. -1 stands for an unknown place.
+    const std::int64_t stamped = stampedFrame(buffer, self->m_rate);
+    const std::int64_t first = stamped >= 0 ? stamped : feed->next;
     if (frames > 0) {
+        // The ring only counts frames: without the silence, all that follows would come too early.
+        const std::int64_t hole = holeBefore(*feed, first, self->m_rate);
+        if (hole > 0) {
+            self->writeLooped(nullptr, hole, feed->next);
+        }
         self->writeLooped(reinterpret_cast<const float *>(map.data), frames, first);
+        advance(*feed, first, frames, self->m_rate);
     }
     gst_buffer_unmap(buffer, &map);
     return GST_FLOW_OK;
 }
 
 // With a region from 1000 to 5000, a new pass's buffer of 1024 frames at 900 loses its first 100,
-// and one at 4500 keeps 500 and ends the pass. Without a timestamp neither cut is made.
+// and one at 4500 keeps 500 and ends the pass. Without a known place neither cut is made.
+// Null frames stand for count frames of silence, which are cut like any others.
 void RingSink::writeLooped(const float *frames, std::int64_t count, std::int64_t first)
 {
     if (m_passOver) {
@@ -86,7 +179,12 @@
             }
         }
         m_passFrames += keep;
-        m_ring.write(frames + skip * channels, keep, first >= 0 ? first + skip : -1);
+        const std::int64_t place = first >= 0 ? first + skip : -1;
+        if (frames) {
+            m_ring.write(frames + skip * channels, keep, place);
+        } else {
+            writeSilence(m_ring, channels, keep, place);
+        }
     }
     if (over) {
         endPass();
@@ -98,6 +196,7 @@
 void RingSink::endPass()
 {
     m_passOver = true;
+    // The new number also makes newSample() forget the place this pass had come to.
     const std::uint32_t pass = ++m_pass;
     // A pass that brought nothing would be sought again and again.
     if (m_passFrames.exchange(0) == 0 || !m_passEnds) {
@@ -109,7 +208,7 @@
 
 void RingSink::endOfStream(GstAppSink *, gpointer data)
 {
-    auto *self = static_cast<RingSink *>(data);
+    RingSink *self = static_cast<Feed *>(data)->sink;
     if (self->m_passOver) {
         return; // the region's end came first
     }
@@ -202,6 +301,7 @@
     m_newPass = false;
     m_passOver = false;
     m_passFrames = 0;
-    // Makes the number of any pass ended earlier stale, so isPassOver() no longer answers for it.
+    // Makes the number of any pass ended earlier stale, so isPassOver() no longer answers for it,
+    // and newSample() does not take the step to the new place for a hole.
     ++m_pass;
 }
